The JBIG output code states several of its rules more than once. Marking the document's output as failed is written out separately in the output callback, the line encoding and the finishing of encoders. Ending an encoder and clearing its slot is coded once for finishing and again, slightly differently, for discarding. The raster block record's length is worked out both where its header is built and where the record is written. Please state each of these in one place, so that a later correction cannot miss a copy. The bytes written, the return values and the failure behaviour must stay as they are.

Three rules are repeated here. The first is how a failure is recorded. `OnJbigOutput`, `EncodeJbigLines` and `FinishJbigEncoders` each set `JOB_WRITE_FAILED` in `dwJobFlags` by hand, and `EncodeJbigLines` does it twice, each time followed by `return FALSE`. None of these copies is wrong today, but the same two statements make the branches longer than the conditions that guard them.

The second is how an encoder is ended. `FinishJbigEncoders` reads the handle, skips an empty slot, clears the slot, sets `nJbigPlane` and calls `pfnJBIGlibEndEncode`, treating a missing function pointer as a failure. `DiscardJbigEncoders` does nearly the same with a different loop: it sets `nJbigPlane` to `JBIG_PLANE_DISCARD` once, calls the same function if it exists, and clears the slot after the call. The real difference is that finishing reports a failure and discarding does not care about one. That difference is hard to see while the mechanics are written twice.

The third is the layout of the record. The callback fills a 20-byte header whose first word is the data length plus `RASTER_BLOCK_HEADER_SIZE`, then passes the header to `WriteRecord`, which adds the same two numbers again for the allocation. The header's length word and the number of bytes written have to agree, yet they come from two separate sums in two functions.

For the first rule I add a small `FailOutput` in the anonymous namespace that sets the flag and returns FALSE. The two branches in `EncodeJbigLines` then become single return statements. The callback returns void, so it calls the helper and returns separately. I keep the helper local to this source because the shared header is not part of this work, although other record writers may well have a similar need.

For the second rule I add `EndEncoder`, which takes the plane and the value that `nJbigPlane` must hold while the encoder delivers its last output. Finishing passes the plane itself and discarding passes `JBIG_PLANE_DISCARD`. The helper returns FALSE when the function pointer is missing or the module reports a failure, and it leaves the flag alone. Only `FinishJbigEncoders` turns that result into `FailOutput`. The obvious alternative, letting the discard path call `FinishJbigEncoders`, would be wrong: a discarded encoder that fails to end would then mark the whole document as failed, which does not happen today.

I considered setting `nJbigPlane` in the callers' loops before calling the helper, which would save a parameter. It would change state, though. At present `FinishJbigEncoders` leaves `nJbigPlane` untouched for an empty slot, so with no open encoder the field keeps its old value, whereas a loop that set it every time would leave it at 3. Passing the value in and storing it only after the null test keeps the present result.

Once failures go through `FailOutput`, the local `ok` in `FinishJbigEncoders` carries no information of its own. It becomes FALSE only in the branch that also sets `JOB_WRITE_FAILED`, and that flag is sticky, so `!OutputFailed(pdev)` alone gives the same answer as `ok && !OutputFailed(pdev)`. The caller that ends a page combines this result with its own through `&&`, and it still receives the same value.

As an example, suppose planes 0 and 3 have open encoders and ending the one for plane 0 fails. Under the present lines the flag is set, `ok` becomes FALSE, the loop goes on, plane 3 is ended with `nJbigPlane` at 3, and the function returns FALSE. Under the new lines `EndEncoder` returns FALSE for plane 0, `FailOutput` sets the flag, planes 1 and 2 return TRUE from their empty slots, plane 3 is ended with `nJbigPlane` at 3, and `OutputFailed` makes the result FALSE. In both versions whatever plane 3 still delivers is dropped, because the callback returns early once the output has failed.

For the third rule, `WriteRecord` builds the header itself from `cb`, the same total it allocates and writes, and takes the plane from `nJbigPlane` as the callback did. Take a chain of three bytes for plane 2. Today the header words are 23, 1, 4, 0x02000000 and 3, and the gathered record is 23 bytes. With the new lines `cb` is 23, the first word is `DWORD(cb)`, also 23, and the other four words are the same. When the allocation fails, the header is still a local array, so the chunk-by-chunk path can send it first as it does now.

Converting `cb` to 32 bits relies on the check that stays in the callback: a total above 0xFFFFFFFF minus the header size is rejected before `WriteRecord` runs. That dependency now crosses a function boundary, so I state it in the comment above `WriteRecord`. Repeating the test inside would bring back a second copy of a rule, which is what I want to get rid of.

One ordering detail changes: on the discard path the slot is now cleared before the module is called rather than after it. The callback does not consult the slots, so output delivered during that call is treated as before, and it is dropped because `nJbigPlane` holds `JBIG_PLANE_DISCARD`. Clearing first is already the order in `FinishJbigEncoders`. The discard path also still ends with `nJbigPlane` at 0, and it still clears a slot when the function pointer is null.

Tests should pin down behaviour rather than the helpers. A useful set is a failing end during finishing, which must return FALSE, set `JOB_WRITE_FAILED` and still end the remaining encoders; the same failure during discarding, which must leave the flag unset; and a finish with no open encoder, which must keep `nJbigPlane`. A byte comparison of a small record, written once gathered and once with the allocation failing, would cover the header. The raster block writer returns the result of `EncodeJbigLines` directly, so its FALSE for a missing encoder deserves a check as well.

@@ -8,6 +8,23 @@
 using namespace page_records;
 
 namespace {
+
+// Fails the document's output. FALSE, for a caller to return.
+BOOL FailOutput(DriverPdev* pdev) {
+  pdev->dwJobFlags |= JOB_WRITE_FAILED;
+  return FALSE;
+}
+
+// Ends the plane's encoder, if it has one, and clears its slot; nJbigPlane
+// is nOutputPlane for what the encoder still delivers. FALSE when it cannot
+// be ended or fails; the caller decides whether that fails the output.
+BOOL EndEncoder(DriverPdev* pdev, DWORD plane, DWORD nOutputPlane) {
+  HANDLE h = pdev->ahJbigEncoder[plane];
+  if (h == nullptr) return TRUE;
+  pdev->ahJbigEncoder[plane] = nullptr;
+  pdev->nJbigPlane = nOutputPlane;
+  return pdev->pfnJBIGlibEndEncode != nullptr && pdev->pfnJBIGlibEndEncode(h, 1);
+}
 
 // The chain must hold exactly the announced bytes, or the record would
 // not match its length.
@@ -21,11 +38,17 @@
   return sum == cbTotal;
 }
 
-// The record in one write when it can be gathered; a chunk at a time
-// when no memory is to be had for that.
-bool WriteRecord(DriverPdev* pdev, const BYTE header[RASTER_BLOCK_HEADER_SIZE], const JbigOutputChunk* pFirst,
-                 DWORD cbData) {
+// The raster block record for the plane in nJbigPlane: one write when it can
+// be gathered; a chunk at a time when no memory is to be had for that. The
+// caller has checked that the whole record's length fits in 32 bits.
+bool WriteRecord(DriverPdev* pdev, const JbigOutputChunk* pFirst, DWORD cbData) {
   const SIZE_T cb = SIZE_T(RASTER_BLOCK_HEADER_SIZE) + cbData;
+  BYTE header[RASTER_BLOCK_HEADER_SIZE];
+  PutWordBE(header + 0, DWORD(cb));
+  PutWordBE(header + 4, RECORD_RASTER_BLOCK);
+  PutWordBE(header + 8, 4);
+  PutWordBE(header + 12, RASTER_BLOCK_PLANE(pdev->nJbigPlane));
+  PutWordBE(header + 16, cbData);
   BYTE* record = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, cb));
   if (record == nullptr) {
     if (!WriteDirect(pdev, header, RASTER_BLOCK_HEADER_SIZE)) return false;
@@ -52,16 +75,10 @@
   // Output of encoders being discarded, and output after a failure, is dropped.
   if (pdev->nJbigPlane >= PLANE_COUNT || OutputFailed(pdev)) return;
   if (cbTotal > 0xFFFFFFFFull - RASTER_BLOCK_HEADER_SIZE || !ChainHolds(pFirst, cbTotal)) {
-    pdev->dwJobFlags |= JOB_WRITE_FAILED;
+    FailOutput(pdev);
     return;
   }
-  BYTE header[RASTER_BLOCK_HEADER_SIZE];
-  PutWordBE(header + 0, DWORD(cbTotal) + RASTER_BLOCK_HEADER_SIZE);
-  PutWordBE(header + 4, RECORD_RASTER_BLOCK);
-  PutWordBE(header + 8, 4);
-  PutWordBE(header + 12, RASTER_BLOCK_PLANE(pdev->nJbigPlane));
-  PutWordBE(header + 16, DWORD(cbTotal));
-  if (!WriteRecord(pdev, header, pFirst, DWORD(cbTotal))) return;
+  if (!WriteRecord(pdev, pFirst, DWORD(cbTotal))) return;
   // Three bytes are the whole of a plane without ink.
   if (cbTotal != JBIGMOD_BLANK_SIZE) pdev->fPageBlank = 0;
 }
@@ -82,40 +99,22 @@
 
 BOOL EncodeJbigLines(DriverPdev* pdev, DWORD plane, const BYTE* pData, DWORD cLines) {
   HANDLE h = pdev->ahJbigEncoder[plane];
-  if (h == nullptr || pdev->pfnJBIGlibDoEncode == nullptr) {
-    pdev->dwJobFlags |= JOB_WRITE_FAILED;
-    return FALSE;
-  }
+  if (h == nullptr || pdev->pfnJBIGlibDoEncode == nullptr) return FailOutput(pdev);
   pdev->nJbigPlane = plane;
-  if (!pdev->pfnJBIGlibDoEncode(h, pData, pdev->cbPlaneLine, cLines, 1)) {
-    pdev->dwJobFlags |= JOB_WRITE_FAILED;
-    return FALSE;
-  }
+  if (!pdev->pfnJBIGlibDoEncode(h, pData, pdev->cbPlaneLine, cLines, 1)) return FailOutput(pdev);
   return !OutputFailed(pdev);
 }
 
 BOOL FinishJbigEncoders(DriverPdev* pdev) {
-  BOOL ok = TRUE;
-  for (DWORD plane = 0; plane < PLANE_COUNT; ++plane) {
-    HANDLE h = pdev->ahJbigEncoder[plane];
-    if (h == nullptr) continue;
-    pdev->ahJbigEncoder[plane] = nullptr;
-    pdev->nJbigPlane = plane;
-    if (pdev->pfnJBIGlibEndEncode == nullptr || !pdev->pfnJBIGlibEndEncode(h, 1)) {
-      pdev->dwJobFlags |= JOB_WRITE_FAILED;
-      ok = FALSE;
-    }
-  }
-  return ok && !OutputFailed(pdev);
+  for (DWORD plane = 0; plane < PLANE_COUNT; ++plane)
+    if (!EndEncoder(pdev, plane, plane)) FailOutput(pdev);
+  return !OutputFailed(pdev);
 }
 
 }  // namespace page_records
 
 void DiscardJbigEncoders(DriverPdev* pdev) {
-  pdev->nJbigPlane = JBIG_PLANE_DISCARD;
-  for (HANDLE& h : pdev->ahJbigEncoder) {
-    if (h != nullptr && pdev->pfnJBIGlibEndEncode != nullptr) pdev->pfnJBIGlibEndEncode(h, 1);
-    h = nullptr;
-  }
+  // Their output is dropped, so an encoder that fails here fails nothing.
+  for (DWORD plane = 0; plane < PLANE_COUNT; ++plane) EndEncoder(pdev, plane, JBIG_PLANE_DISCARD);
   pdev->nJbigPlane = 0;
 }
